A host name written fully qualified, with a dot at its end such as "mail.example.net.", is refused even when the certificate is issued for "mail.example.net". Accept such a peer for the same certificate names as the dotless spelling, because both denote the same host. Peers accepted today must stay accepted.

AnyHostMatches hands the peer's name unchanged to HostMatches for each certificate name. HostMatches compares whole names unless the pattern is a strict "*." wildcard, so a dot at the end of the peer counts as an ordinary character. Certificates normally carry names without that dot, whereas users and resolvers may well write it to mark a name as fully qualified. The Schannel code checks the server certificate through IssuedForPeer, so there the spelling alone decides whether a correct certificate is accepted.

I want to handle this in AnyHostMatches, because DNS names and common names both pass through it and the wildcard rules in HostMatches can stay as they are. Simply removing the dot from the peer would be shorter, but it would change a result: a certificate name that itself ends in a dot matches the identically written peer today and would stop matching. I therefore compare the peer as it stands first, and then without the dot. I leave the certificate's names alone, since the need lies in how the peer is written.

With the certificate name "mail.example.net" and the peer "mail.example.net.", the present comparison fails because of the extra character. With the change, the second comparison sees "mail.example.net" and succeeds. The pattern "*.example.net" likewise accepts that peer, but still refuses "example.net.", because no label is left for the wildcard to stand for.

Only one dot may go, and only when a label stands before it. The peer "." must not shrink to an empty text, which an empty certificate name could then equal, and "mail.example.net.." is malformed and should be compared only as written. A test should pin down both of these, the exact and the wildcard match with a final dot, the common-name fallback, and a certificate name that ends in a dot itself. The server name sent in the handshake is probably taken from PeerName separately, so its treatment of the dot still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a server certificate's names cover the expected peer, and whether that peer can
  * be checked at all. IssuedForPeer compares an address peer byte for byte with the certificate's
  * IP entries. It compares a name peer with the DNS names, or with the common names when there is
- * no DNS name, through HostMatches. HostMatches treats only a strict "*." pattern as a wildcard
- * and otherwise compares whole names through SameName. NameFromWide turns wide certificate names
+ * no DNS name, through HostMatches; a peer written with a root dot at its end is also compared
+ * without that dot. HostMatches treats only a strict "*." pattern as a wildcard and otherwise
+ * compares whole names through SameName. NameFromWide turns wide certificate names
  * into bytes in which non-ASCII units can never match.
  */
 #include "net/tls/peer_name.h"
@@ -80,10 +81,21 @@
   return true;
 }
 
+// The host without the dot that ends a fully qualified name; unchanged when
+// there is no such dot or no label right before it (".", "example..").
+std::string_view WithoutRootDot(std::string_view host) {
+  const std::size_t size = host.size();
+  if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.')
+    return host;
+  return host.substr(0, size - 1);
+}
+
 bool AnyHostMatches(const std::vector<std::string>& patterns,
                     const std::string& host) {
+  // The host as written counts too: a certificate name may end in the dot.
+  const std::string_view dotless = WithoutRootDot(host);
   for (const std::string& pattern : patterns) {
-    if (HostMatches(pattern, host))
+    if (HostMatches(pattern, host) || HostMatches(pattern, dotless))
       return true;
   }
   return false;
